Several pure functions for hour stamps and ID texts have no direct check in the unit tests: building a stamp from a calendar time, reading a single integer with its detected base, and walking a hardware-ID list. Counting device IDs when there is no room, or too little room, to store them is unchecked too. The matched-IDs test also accepts a writer that leaves out IDs which would fit. Please cover these behaviours with exact expectations, including the 255-entry limits and the full matched-IDs layout, so that a regression in this buffer arithmetic fails a test.

The weakest spot is the matched-IDs test. After walking the buffer, it loops over `read` and expects each entry to have three characters and begin with "ID". That loop is satisfied by an empty `read`. A writer that put only NULs into the buffer would therefore pass it at each capacity, as long as `cut()` reported the right value. The test proves that nothing is torn, but not that anything is kept.

The other need is plain absence. The header promises a decimal YYYYMMDDHH from `HourStampOf`, the number of consumed characters from `ReadInteger`, and three views of a hardware-ID list. None of these has a direct test. `AnalyzeID` is also documented to count IDs beyond the capacity it may store, with the array optional, and that deserves a check of its own. Callers probably use that form to size an array first, so a wrong count there would be costly.

For the matched IDs, I derive the expected number from the documented rule. Each ID such as "ID0" takes 4 characters with its terminator. With 2 groups, 3 characters must stay free while the first group is open: one closing string for each group and one for the buffer. The number of whole IDs is therefore the largest count, up to 5, for which 4 times the count plus 3 is within the capacity. I compute it with a small loop instead of a table beside the capacities, because the arithmetic then stands next to the check and explains it.

Capacity 11 shows the difference. Two IDs need 8 characters, and 3 more make exactly 11, so ID0 and ID1 must both be there. The present loop accepts that result, but it equally accepts ID0 alone or no ID at all. The new expectation accepts only the two IDs in that order. At capacity 10 the second ID no longer fits, so exactly one is expected, and at capacity 5 none is. An off-by-one error in the reserved room would show up between 10 and 11.

Comparing each entry with its exact text replaces the shape check, and it is strictly stronger: an entry equal to "ID" plus its digit necessarily has three characters and that prefix. I assert the size first and fatally, because indexing `read` with a wrong count would go out of bounds. The walk probably stops at the first empty string, so it would not see the second group. That is why I also compare the whole written part of the buffer at capacity 64: five IDs of 4 characters, a closing NUL, "LAST" with its terminator, and two more NULs, 28 characters altogether. Explicit lengths are needed for such strings, since a constructor from a bare pointer would stop at the first NUL.

`HourStampOf` takes a `std::tm`, whose fields have their own offsets: years count from 1900 and months from 0. Those are the classic mistakes, so the first input is year 114, month 6, day 12, hour 22, which must give 2014071222. The second uses month 0, day 1 and hour 0, giving 2014010100, so that single-digit parts must keep their places in the number. I leave `HourStampNow` alone, because an exact expectation for it would depend on the clock. The test names `std::tm` itself, so it includes `<ctime>` directly.

For `ReadInteger`, the consumed length matters as much as the value, because a reader of a longer text has to know where to continue. The cases cover a decimal number followed by a comma, hexadecimal, octal, a leading blank with a minus sign, a plus sign, and two texts where no number starts. For " -3" the answer is 3 characters and the value -3, since the blank is part of what was consumed. When nothing is consumed, the header does not say what happens to the output value, so I check the value only for a non-zero length. I also pass "1234" with a length of 2 and expect 12, which pins down that the length is respected.

For `AnalyzeID`, the text "12,0,345" has three items. With a null array and capacity 0 the answer must still be 3. With room for two IDs it must also be 3, while the array holds 12 and 0 and its third element keeps the -1 put there beforehand. That marker catches a write past the given capacity, which the return value alone would not reveal. A text of 300 items checks that the count stops at 255.

The hardware-ID list gets an input with text after its closing empty string, so that a reader which simply runs to the capacity is caught. "ID1" and "ID22" with their terminators take 9 characters, and the closing NUL makes the list length 10. I ask for that length with the larger capacity and again with a capacity of exactly 10. An empty list must give no strings, a count of 0 and a length of 1, which is the documented minimum.

Some behaviour I deliberately do not pin down. A list without a closing empty string inside its capacity, or a string cut off by the capacity, has no clearly documented result, and a test would only freeze a guess. The same holds for the length of a list with more than 255 strings, so the list of 300 strings checks only the returned strings and their count.

I considered checking these functions only through each other, for example reading device-ID text as a proxy for `ReadInteger`. That would hide which function failed and could not show the consumed length at all. Separate tests with literal expectations are easier to diagnose, and the table style used for the other cases suits `ReadInteger` well. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // matched-IDs buffer.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace kitfinder {
 namespace {
+
+TEST(HourStampTest, StampIsTheCalendarTimeAsADecimalNumber) {
+  std::tm local = {};
+  local.tm_year = 114;  // counted from 1900
+  local.tm_mon = 6;     // counted from 0: July
+  local.tm_mday = 12;
+  local.tm_hour = 22;
+  EXPECT_EQ(HourStampOf(local), 2014071222);
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  local.tm_hour = 0;
+  EXPECT_EQ(HourStampOf(local), 2014010100);
+}
 
 TEST(HourStampTest, FreshnessFollowsTheCalendar) {
   struct Case {
@@ -37,6 +51,25 @@
   EXPECT_EQ(YesterdayAtSix(2016030105), 2016022906);
 }
 
+TEST(IdTextTest, ReadIntegerDetectsTheBaseAndTellsWhatItConsumed) {
+  struct Case {
+    std::u16string text;
+    size_t consumed;
+    int32_t value;
+  } cases[] = {
+      {u"12,5", 2, 12}, {u"0x1F,", 4, 31}, {u"010", 3, 8}, {u" -3", 3, -3},
+      {u"+7,", 2, 7},   {u"abc", 0, 0},    {u"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(ReadInteger(c.text.c_str(), c.text.size(), &value), c.consumed);
+    if (c.consumed > 0) EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+  }
+  int32_t value = 0;
+  EXPECT_EQ(ReadInteger(u"1234", 2, &value), 2u);  // nothing past the length
+  EXPECT_EQ(value, 12);
+}
+
 TEST(IdTextTest, DeviceIdTextReadsEveryItemAndAlwaysMovesOn) {
   struct Case {
     std::u16string text;
@@ -54,6 +87,17 @@
   EXPECT_EQ(DeviceIdText(round, 3), u"12,0,345");
   std::vector<int32_t> many(100, 1234567);
   EXPECT_EQ(DeviceIdText(many.data(), 100).size(), 255u);  // 32 whole IDs, never a part of one
+}
+
+TEST(IdTextTest, DeviceIdsAreCountedPastTheRoomForThem) {
+  const std::u16string text = u"12,0,345";
+  EXPECT_EQ(AnalyzeID(text.c_str(), text.size() + 1, nullptr, 0), 3);
+  int32_t ids[] = {-1, -1, -1};
+  EXPECT_EQ(AnalyzeID(text.c_str(), text.size() + 1, ids, 2), 3);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{12, 0, -1}));
+  std::u16string many;
+  for (int i = 0; i < 300; ++i) many += u"1,";
+  EXPECT_EQ(AnalyzeID(many.c_str(), many.size() + 1, nullptr, 0), 255);
 }
 
 TEST(IdTextTest, SetupPrefixIsReadOrLeftAlone) {
@@ -78,6 +122,25 @@
   }
 }
 
+TEST(IdTextTest, HardwareIdListEndsAtItsEmptyString) {
+  const std::u16string list(u"ID1\0ID22\0\0after", 15);
+  EXPECT_EQ(HardwareIdStrings(list.data(), list.size()), (std::vector<std::u16string>{u"ID1", u"ID22"}));
+  EXPECT_EQ(CountHardwareIds(list.data(), list.size()), 2);
+  EXPECT_EQ(HardwareIdListLength(list.data(), list.size()), 10u);
+  EXPECT_EQ(HardwareIdListLength(list.data(), 10), 10u);
+
+  const char16_t empty[] = {u'\0'};
+  EXPECT_TRUE(HardwareIdStrings(empty, 1).empty());
+  EXPECT_EQ(CountHardwareIds(empty, 1), 0);
+  EXPECT_EQ(HardwareIdListLength(empty, 1), 1u);
+
+  std::u16string many;
+  for (int i = 0; i < 300; ++i) many += std::u16string(u"A\0", 2);
+  many += u'\0';
+  EXPECT_EQ(HardwareIdStrings(many.data(), many.size()).size(), 255u);
+  EXPECT_EQ(CountHardwareIds(many.data(), many.size()), 255);
+}
+
 TEST(IdTextTest, MatchedIdsStopAtAWholeEntryInsideTheCapacity) {
   for (size_t capacity : {0u, 1u, 2u, 5u, 9u, 10u, 11u, 64u}) {
     std::vector<char16_t> buffer(capacity + 4, u'#');
@@ -98,7 +161,14 @@
       i += id.size() + 1;
     }
     ASSERT_LT(i, capacity);
-    for (const auto& id : read) EXPECT_TRUE(id.size() == 3 && id.substr(0, 2) == u"ID") << capacity;
+    // An ID takes 4 characters; 3 stay free to close both groups and the buffer.
+    size_t whole = 0;
+    while (whole < 5 && (whole + 1) * 4 + 3 <= capacity) ++whole;
+    ASSERT_EQ(read.size(), whole) << capacity;
+    for (size_t n = 0; n < whole; ++n)
+      EXPECT_EQ(read[n], u"ID" + std::u16string(1, static_cast<char16_t>(u'0' + n))) << capacity;
+    if (capacity == 64u)
+      EXPECT_EQ(std::u16string(buffer.data(), 28), std::u16string(u"ID0\0ID1\0ID2\0ID3\0ID4\0\0LAST\0\0\0", 28));
     EXPECT_EQ(w.cut(), capacity < 64u);
   }
 }
